Radicands whose large part, the cofactor left after small primes are removed, is a perfect power are kept whole unless the root is exact. So the cube root of 1/4099 and that of 4099 look unrelated, and their product is not recognised as 1. Such radicands should be expressed through the same root, so these identities can be decided.

When `split_radical` has taken the small primes out of a radicand, it treats the remaining cofactor as all or nothing. Either `exact_root(split.cofactor, q)` succeeds and the root goes into `outside`, or the whole cofactor is pushed into `out.factors` with exponent 1. Small primes get better treatment, because their exponent is divided by `q` and only the remainder stays under the root. A cofactor such as 4099^2 or 4099^3 has the same structure, but it becomes a radicand that has no visible relation to 4099.

Denominators make this common. The declaration of `split_radical` says that 1/d is written as d^(q-1)/d, so the cube root of 1/4099 has the cofactor 16801801, which is 4099^2. It has no exact cube root, so today the factor is (16801801, 1). With the cofactor read as 4099 to the power 2, the factor is (4099, 2), which is the square of the cube root of 4099. For the square root of 4099^3 the present lines push (4099^3, 1) and leave `outside` alone. The new ones multiply `outside` by 4099 and push (4099, 1).

I write the cofactor as root^k with the largest k and then apply the same quotient and remainder by `q` that the small primes get. This covers the exact root too, since k is then a multiple of `q` and no factor remains. Raising `kSplitRadicalPrimeBound` would only move the problem to larger primes, and a full factorisation could be expensive at 4096 bits. `mpz_perfect_power_p` rejects ordinary cofactors before any root is tried. Exponents can be tried in increasing order without going back, because if n has no exact e-th root, none of its exact roots has one either.

The helper needs n > 1, since 1 counts as a perfect power forever, and the existing `split.cofactor != 1` check guarantees that. The comment on the prime bound says that such a cofactor stays whole, so it has to change as well. Tests should pin that the product of the cube roots of 4099 and 1/4099 minus 1 is decided zero, that the fourth root of 4099^2 equals the square root of 4099, and that a cofactor that is no perfect power still gives one factor with exponent 1.

@@ -36,8 +36,22 @@
 // not split: trial division stays cheap beside the rest of a decision.
 inline constexpr std::size_t kMaxSplitRadicandBits = 4096;
 // Primes below this bound are split off a radicand; a cofactor without
-// such primes stays whole.
+// such primes is split only as a perfect power.
 inline constexpr unsigned kSplitRadicalPrimeBound = 1u << 12;
+
+// n = r^k for an integer n > 1, as (r, k) with the largest such k; (n, 1)
+// when n is no perfect power. An e that fails for n fails for its roots too.
+std::pair<mpz_class, unsigned long> as_perfect_power(mpz_class n) {
+    unsigned long k = 1;
+    std::uint32_t e = 2;
+    while (mpz_perfect_power_p(n.get_mpz_t()) != 0) {
+        auto r = exact_root(n, e);
+        while (!r) r = exact_root(n, ++e);
+        n = std::move(*r);
+        k *= e;
+    }
+    return {std::move(n), k};
+}
 
 const std::vector<unsigned>& small_primes() {
     static const std::vector<unsigned> primes = [] {
@@ -84,8 +98,11 @@
         if (e % q != 0) out.factors.emplace_back(mpz_class(p), static_cast<std::uint32_t>(e % q));
     }
     if (split.cofactor != 1) {
-        if (auto r = exact_root(split.cofactor, q)) outside *= *r;
-        else out.factors.emplace_back(split.cofactor, 1);
+        const auto [root, k] = as_perfect_power(std::move(split.cofactor));
+        mpz_class part;
+        mpz_pow_ui(part.get_mpz_t(), root.get_mpz_t(), k / q);
+        outside *= part;
+        if (k % q != 0) out.factors.emplace_back(root, static_cast<std::uint32_t>(k % q));
     }
     out.coeff = mpq_class(outside, den);
     out.coeff.canonicalize();
